When the first account signs in on a device, the old device-wide preferences move to it. A value that is neither a text nor a list of texts is currently deleted without being copied, so the user loses it for good. Yes/no values, whole numbers and real numbers should reach the account as well, in the type they were stored in. A value that the preference store cannot read in any of its types should stay under its old device-wide name. As today, a value the account already has wins, and a second account takes over nothing.

The move from device-wide keys to account keys handles one key at a time. If the account has no value under the target name, the code tries getStringList and then getString on the old key, and writes whichever gives a result. After that it calls remove on the old key, and this call does not depend on what happened before it. If both getters come back empty, nothing has been written, yet the old value is still removed.

PrefsStore holds more than those two types. It stores texts, booleans, integers, reals and lists of texts, and it has a getter and a setter for each of them. The move therefore covers two of the five types and silently destroys the other three. The same happens to a value that fits none of the types, such as a JSON object that ended up in the file.

The keys in accountKeys probably hold texts and lists in normal use, so most users would not hit this. The loss is still serious where it occurs, because it is permanent. The marker under kMigratedKey is written at the end, so the move does not run a second time, and by then there is nothing left to move anyway. Code that deletes user data should first know that the data has arrived somewhere else.

Take user "42" and a device-wide "settings.blob" that holds the boolean true. Under the present lines contains finds the key, the target "acct.42.settings.blob" does not exist, and both getters should return nothing for a boolean. No setter runs, remove drops "settings.blob", and the value is gone. Under the new lines getBool returns true, setBool stores true under "acct.42.settings.blob", and only then is the old key removed.

Now let "settings.blob" hold an object such as {"a": 1}. At present it is deleted in the same way. With the new lines all five getters should decline it, so copyValue returns false without writing anything, and the old key stays in the file with its content. The account sees no value in either case, but the data still exists and a later version could make use of it.

I put the copying into a helper, copyValue, in an unnamed namespace, and it reports whether it wrote something. The loop then has one condition for removal: the account holds a value under the target name, either from before or from this copy. Adding three more else-if branches to the loop would carry the extra types, but it would leave the unconditional remove in place, and the unreadable value would still be lost. The returned bool is what ties the deletion to the copy.

Another way would be to turn a boolean or a number into text and store it with setString. That would need no new setter calls, but it changes the stored type, and code that later asks for a boolean or an integer under the account key would presumably find nothing. Keeping the type is simpler to reason about, and the store already offers a matching pair for each one.

The order of the getters matters in one place. The PrefsStore header says that getDouble reads integers too, so asking it first would store the integer 3 as a real. I ask getInt before getDouble for that reason. This relies on getInt declining a real such as 0.5, which the header suggests by mentioning the conversion in one direction only, and it is worth checking in the implementation. Lists and texts stay first and in their present order, so the values that move correctly today take the same path.

A value that stays behind raises the question of the marker. If the marker were held back until everything had been moved, the next account to sign in would go through the list as well and could take over something that belongs to the first user. I therefore still write the marker at the end in all cases. A second account finds it and returns at once, so a leftover reaches nobody through this class. The comment next to the old remove call warns that a value left device-wide would reach the next account. That is no longer the right explanation once the marker is set, so I replace it with the reason for the new condition.

When the account already has a value under the target name, that value wins and the device-wide one is removed, exactly as now. This also applies when the device-wide value is of an unreadable type, because the account then has its own value and the old one has been superseded. The short-circuit in the condition ensures that copyValue is not called in this case, so it cannot overwrite anything.

AccountPrefs itself offers getters and setters for texts and lists only, and I leave it that way, because a wider interface would have to be declared in the header and no caller I know of needs it. A boolean or number that has been moved can be read through store() with the name that key() returns, and the tests already combine the store and key() like this for texts. A short comment in key() says so. The comments on the class and on accountKeys also need to mention that the type is kept.

A test should put a boolean, an integer and a real under three of the listed keys, call use with a first account, and read each one back with its own getter under the account key, while the old keys are gone. It should use a real with a fraction, such as 0.5, so that a wrong getter order or a rounding getInt shows up. A second case needs a preference file that holds an object under a listed key, and should expect that the key remains, that the account key does not exist, and that a following use with a second account copies nothing. The existing expectations for texts and lists should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each account its own copy of the stored values by putting the user id into the key before
  * calling PrefsStore. use selects the account and, the first time on a device, moves the old
- * device-wide values to it. The reading and writing methods test active() first, so without an
- * account or a store reads give nothing and writes are dropped.
+ * device-wide values to it, each in the type it is stored in. A value that cannot be copied stays
+ * where it is. The reading and writing methods test active() first, so without an account or a
+ * store reads give nothing and writes are dropped.
  */
 #include "state/AccountPrefs.h"
 
@@ -10,9 +11,42 @@
 
 namespace state {
 
+namespace {
+
+// Copies a value in the type it is stored in, so that a flag or a number does not become a text.
+// False when no getter can read the value, for instance an object; nothing is written then.
+bool copyValue(storage::PrefsStore &prefs, const QString &from, const QString &to)
+{
+    if (const auto list = prefs.getStringList(from)) {
+        prefs.setStringList(to, *list);
+        return true;
+    }
+    if (const auto text = prefs.getString(from)) {
+        prefs.setString(to, *text);
+        return true;
+    }
+    if (const auto flag = prefs.getBool(from)) {
+        prefs.setBool(to, *flag);
+        return true;
+    }
+    // Asked before getDouble, which reads integers too and would turn them into reals.
+    if (const auto whole = prefs.getInt(from)) {
+        prefs.setInt(to, *whole);
+        return true;
+    }
+    if (const auto real = prefs.getDouble(from)) {
+        prefs.setDouble(to, *real);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList &AccountPrefs::accountKeys()
 {
-    // migrateLegacy moves just these keys, while the getters and setters take any key.
+    // migrateLegacy moves just these keys, whatever the type of their value, while the getters and
+    // setters take any key.
     static const QStringList keys = {
         QStringLiteral("settings.blob"),
         QStringLiteral("deleted.chats"),
@@ -40,26 +74,24 @@
 
 void AccountPrefs::migrateLegacy()
 {
-    // The marker is itself device-wide, so a second account finds it and takes over nothing.
+    // The marker is itself device-wide, so a second account finds it and takes over nothing, not
+    // even a value that stayed behind.
     if (m_prefs->contains(kMigratedKey))
         return;
     for (const QString &base : accountKeys()) {
         if (!m_prefs->contains(base))
             continue;
         const QString target = key(base);
-        // A value the account already has wins over the device-wide one, which is removed either
-        // way.
-        if (!m_prefs->contains(target)) {
-            if (const auto list = m_prefs->getStringList(base))
-                m_prefs->setStringList(target, *list);
-            else if (const auto text = m_prefs->getString(base))
-                m_prefs->setString(target, *text);
-        }
-        // Left device-wide, the value would reach the next account too.
-        m_prefs->remove(base);
+        // A value the account already has wins over the device-wide one.
+        const bool accountHasValue =
+            m_prefs->contains(target) || copyValue(*m_prefs, base, target);
+        // A value that could not be copied exists nowhere else, so it keeps its device-wide key.
+        if (accountHasValue)
+            m_prefs->remove(base);
     }
     // Written last: if the move is cut short, the next use() goes through the list again and skips
-    // the keys already moved.
+    // the keys already moved. Written even if a value stayed behind, because without the marker the
+    // next account would go through the list as well.
     m_prefs->setString(kMigratedKey, m_userId);
 }
 
@@ -67,7 +99,8 @@
 {
     if (m_userId.isEmpty())
         return {};
-    // For user "42", "deleted.chats" becomes "acct.42.deleted.chats".
+    // For user "42", "deleted.chats" becomes "acct.42.deleted.chats". A moved flag or number is read
+    // from store() under this name, because the methods below handle texts and lists only.
     return QStringLiteral("acct.") + m_userId + QLatin1Char('.') + base;
 }
 
